The lost-ticket declaration tests keep one full list of the expected lines, but the tests around it refer to that list by bare index. One test also recalculates two of those indices by hand after it shortens the header. The page-mode test copies the body entry by entry with a handwritten y for each, repeats three of its positions in the PDF check, and the window test types two of the expected lines again. A change of wording or layout therefore means hunting for numbers and copies. Please state those line positions, page positions and texts once, with all checks exactly as strict as today.

The reference for line mode is `termoCompleto`, and the comment above it explains a few entries by number: index 3 is the header address, 4 its rule, 7 the name line and 25 the signature name. Those numbers then come back as bare literals in the tests. Nothing connects the comment to the code, so if the declaration gains or loses a line, the comment and the literals have to be corrected separately and by hand.

The test with the long name and the empty header shows the cost most clearly. It calls `esperado.remove(3, 2)` first and then assigns `esperado[5]` and `esperado[23]`, so it needs two comments to explain that 5 used to be 7 and 23 used to be 25. The shift by two is purely a consequence of the order of the statements. The declaration itself has no line whose natural position is 5 in this sense.

The page-mode test has a different form of the same problem. Its expected list pairs `termoCompleto.at(7)` to `termoCompleto.at(17)` with y values from 208 to 508, one entry per line, although the comment under it already gives the rule: start 50 below the title and step 30. It also types the entry line and the signature name again, and the PDF check further down repeats 158, 538 and 718 as literals inside `pontos`.

The window test repeats the name line and the entry line as literals when it looks into the printed .txt file. Both are the texts the reference list already holds, because the operator in that test types the same name and the stay has the same entry time. If the wording of either line changes, someone has to find these copies too.

I give the positions names next to the reference list: `LinhaEndereco` is 3, `LinhaNome` 7, `LinhaArtigos` 18, `LinhaEntrada` 20 and `LinhaAssinatura` 25. Plain `constexpr int` values in the same anonymous namespace are enough, since `at`, `operator[]` and `remove` all take an index. The value 18 follows from the page list, where the "Artigos" sentence comes right after `at(17)`. The value 20 has to be checked by counting the entries of `termoCompleto`, but a wrong count makes the page comparison fail at once.

In the long-name test I assign the two cut names first and drop the address and its rule afterwards. With the present order, old index 7 is written as 5 and old index 25 as 23. With the new order, `esperado[LinhaNome]` writes index 7 and `esperado[LinhaAssinatura]` writes index 25 while the list still has its full length, and `remove(LinhaEndereco, 2)` then moves them to 5 and 23. The list that reaches `EXPECT_EQ` is identical, and the two explanations of shifted indices become unnecessary. The two copies of `esperado.last()` are still appended at the end, after the removal, so they repeat the same blank line as now.

For the page, a small local lambda, `desenhada`, builds the `0|y|13|text` entry that everything under the title shares. A loop from `LinhaNome` up to but not including `LinhaArtigos` produces the eleven body entries with y equal to `yTitulo + 50 + 30 * (linha - LinhaNome)`. For index 12 that gives 158 + 50 + 150 = 358, which is what the handwritten entry says today. For index 17 it gives 508, again the present value.

The loop has to stop before the "Artigos" sentence, because the page capitalises that word and line mode does not, so the text cannot come from `termoCompleto`. I keep it as a literal rather than deriving it with a replacement. The difference in wording is the very thing the entry checks, and a literal shows it directly. The title also stays a literal text, at size 18.

I could stretch the formula further, since index 20 also lands on 598. The signature breaks the pattern, however: its name is at index 25 in line mode, which the formula would place at 748, while the page draws it at 718. I therefore keep 598 and 688 written out for the entry line and the rule, and 538 and 718 as `yArtigos` and `yAssinatura`. These values stay independent of the loop's arithmetic, so a mistake in the step cannot shift the whole expectation unnoticed.

The names `yTitulo`, `yArtigos` and `yAssinatura` also serve the PDF check, so the draw log and the measured distances refer to the same numbers. `pontos` takes a double, and the conversion from int is exact for these values. The tolerances of 1.0 and 1.5 points stay as they are, and so does the column check on the signature's x.

One detail of the lambda needs care. I declare its return type as `QString` explicitly, because with Qt's string builder enabled the `+` yields a proxy object that can hold a reference to a temporary. The explicit type avoids that whichever way the build is configured. The text is appended after `arg` has run, so a percent sign in a declaration line could never be taken for a placeholder.

Since this is test code, the thing to verify is that the expectations keep their strength. The page comparison still checks sixteen entries in order: the title, eleven body lines, the "Artigos" sentence, the entry line, the rule and the signature. The window test still requires both lines to be present in the file, now as `termoCompleto.at(LinhaNome)` and `termoCompleto.at(LinhaEntrada)`. I do not compare the whole file there, because the window reads its header from the settings row, and the printing fixture sets a municipal registration and a second header line that `termoCompleto` does not have.

@@ -34,9 +34,15 @@
     termo.SetEntrada(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 31)));
 }
 
-// The expected line-mode output, 40 columns wide. Index 3 holds the header address and index 4 its
-// rule. Index 7 is the padded name line and index 25 the signature name. Each QString() is an
-// empty line, and the last entry is a line of 40 spaces that extra lines repeat.
+// Where the lines that the tests single out stand in termoCompleto.
+constexpr int LinhaEndereco = 3;    // the header address; its rule is the next line
+constexpr int LinhaNome = 7;        // the padded name line, the first of the body
+constexpr int LinhaArtigos = 18;    // the last line of the body, worded differently on the page
+constexpr int LinhaEntrada = 20;    // the entry's date and time
+constexpr int LinhaAssinatura = 25; // the signature name
+
+// The expected line-mode output, 40 columns wide. Each QString() is an empty line, and the last
+// entry is a line of 40 spaces that extra lines repeat.
 const QStringList termoCompleto{
     QStringLiteral("         ESTACIONAMENTO CENTRAL         "),
     QStringLiteral("         CNPJ 12.345.678/0001-90        "),
@@ -78,8 +84,7 @@
     EXPECT_EQ(termo.LinhasTexto(), termoCompleto);
 }
 
-// Emptying the header drops two lines: the address and its rule. That is why the test removes
-// indices 3 and 4, and why every later index moves down by two.
+// Emptying the header drops two lines: the address and its rule.
 TEST(TTermoExtravio, LongNamesAreCutAndAnEmptyHeaderHasNoRule)
 {
     TTermoExtravio termo;
@@ -93,11 +98,10 @@
     // esperado.last() are appended.
     termo.SetLinhasExtras(2);
     QStringList esperado = termoCompleto;
-    esperado.remove(3, 2);
-    // Old index 7, the name line, is now at 5.
-    esperado[5] = QStringLiteral("Eu, MARIA APARECIDA DOS SANTOS OLIVEIR");
-    // Old index 25, the signature name, is now at 23.
-    esperado[23] = QStringLiteral("       MARIA APARECIDA DOS SANTOS OLIV  ");
+    esperado[LinhaNome] = QStringLiteral("Eu, MARIA APARECIDA DOS SANTOS OLIVEIR");
+    esperado[LinhaAssinatura] = QStringLiteral("       MARIA APARECIDA DOS SANTOS OLIV  ");
+    // The address and its rule are dropped last, so that the positions above still hold.
+    esperado.remove(LinhaEndereco, 2);
     esperado << esperado.last() << esperado.last();
     EXPECT_EQ(termo.LinhasTexto(), esperado);
 }
@@ -107,30 +111,26 @@
     TTermoExtravio termo;
     preenche(termo);
     // Header: 38 + 4 * 30 = f = 158.
-    const QStringList esperado{
-        QStringLiteral("0|158|18|       TERMO DE EXTRAVIO      "),
-        QStringLiteral("0|208|13|") + termoCompleto.at(7),
-        QStringLiteral("0|238|13|") + termoCompleto.at(8),
-        QStringLiteral("0|268|13|") + termoCompleto.at(9),
-        QStringLiteral("0|298|13|") + termoCompleto.at(10),
-        QStringLiteral("0|328|13|") + termoCompleto.at(11),
-        QStringLiteral("0|358|13|") + termoCompleto.at(12),
-        QStringLiteral("0|388|13|") + termoCompleto.at(13),
-        QStringLiteral("0|418|13|") + termoCompleto.at(14),
-        QStringLiteral("0|448|13|") + termoCompleto.at(15),
-        QStringLiteral("0|478|13|") + termoCompleto.at(16),
-        QStringLiteral("0|508|13|") + termoCompleto.at(17),
-        QStringLiteral("0|538|13| dos Artigos 155 e 157 do mesmo codigo. "),
-        QStringLiteral("0|598|13|Entrada: 05/03/2024 - Hora: 09:07"),
-        QStringLiteral("0|688|13|       ") + QString(31, QChar(0x2014)) + QStringLiteral("  "),
-        QStringLiteral("0|718|13|       JOSE DA SILVA  "),
+    constexpr int yTitulo = 158;
+    constexpr int yArtigos = 538;
+    constexpr int yAssinatura = 718;
+    // Each entry reads x|y|size|text. The title is size 18, and everything below it is size 13.
+    const auto desenhada = [](int y, const QString &texto) -> QString {
+        return QStringLiteral("0|%1|13|").arg(y) + texto;
     };
-    // Each entry reads x|y|size|text, from y = 158 on. The title is size 18 at 158, and the body
-    // is size 13, starting 50 below it and stepping 30. 538 → 598 is two steps because the empty
-    // line keeps its space; 598 → 688 is three steps. The signature rule uses 31 em dashes in
-    // place of hyphens. The page writes "Artigos" where the line mode writes "artigos", and the
-    // PDF check below searches for that word.
-    EXPECT_EQ(textosDesenhados(termo.Pagina(), 158), esperado);
+    QStringList esperado{QStringLiteral("0|%1|18|       TERMO DE EXTRAVIO      ").arg(yTitulo)};
+    // The body starts 50 below the title and steps 30 per line.
+    for (int linha = LinhaNome; linha < LinhaArtigos; ++linha)
+        esperado << desenhada(yTitulo + 50 + 30 * (linha - LinhaNome), termoCompleto.at(linha));
+    // The page writes "Artigos" where the line mode writes "artigos", and the PDF check below
+    // searches for that word.
+    esperado << desenhada(yArtigos, QStringLiteral(" dos Artigos 155 e 157 do mesmo codigo. "));
+    // 538 → 598 is two steps because the empty line keeps its space; 598 → 688 is three steps.
+    esperado << desenhada(598, termoCompleto.at(LinhaEntrada));
+    // The signature rule uses 31 em dashes in place of hyphens.
+    esperado << desenhada(688, QStringLiteral("       ") + QString(31, QChar(0x2014)) + QStringLiteral("  "));
+    esperado << desenhada(yAssinatura, termoCompleto.at(LinhaAssinatura));
+    EXPECT_EQ(textosDesenhados(termo.Pagina(), yTitulo), esperado);
 
     // The printing folder must exist before Execute so the PDF lands where it can be listed.
     PastaImpressao pasta;
@@ -146,13 +146,13 @@
     const PalavraPdf titulo = palavra(palavras, QStringLiteral("TERMO"));
     // Vertical distances between words are compared after conversion to points, within 1 point, so
     // the whole page may shift but the spacing must hold.
-    EXPECT_NEAR(palavra(palavras, QStringLiteral("Artigos")).y - titulo.y, pontos(538) - pontos(158), 1.0);
+    EXPECT_NEAR(palavra(palavras, QStringLiteral("Artigos")).y - titulo.y, pontos(yArtigos) - pontos(yTitulo), 1.0);
     // Index 1 picks the second "JOSE", the signature; the first is inside the "Eu," line.
     const PalavraPdf assinante = palavra(palavras, QStringLiteral("JOSE"), 1);
     // The signature starts after 7 blank columns at size 13, and its x is checked against that
     // column within 1.5 points.
     EXPECT_NEAR(assinante.x, pontos(coluna(0, 13, 7)), 1.5);
-    EXPECT_NEAR(assinante.y - titulo.y, pontos(718) - pontos(158), 1.0);
+    EXPECT_NEAR(assinante.y - titulo.y, pontos(yAssinatura) - pontos(yTitulo), 1.0);
 }
 
 namespace {
@@ -253,8 +253,8 @@
     // In line mode the window writes a .txt file.
     EXPECT_TRUE(arquivos.first().endsWith(QStringLiteral(" TORVANE - Termo.txt")));
     const QStringList linhas = pasta.linhasDe(arquivos.first());
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Eu,           JOSE DA SILVA,          ")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Entrada: 05/03/2024 - Hora: 09:07")));
+    EXPECT_TRUE(linhas.contains(termoCompleto.at(LinhaNome)));
+    EXPECT_TRUE(linhas.contains(termoCompleto.at(LinhaEntrada)));
     // The declaration printed leaves its audit line on the stay.
     QSqlQuery linha(fixture.db.connection());
     // The join on the plate gives the one stay. Column 2 checks that the audit line refers to that
